When an OnCollisionEnter2D or OnTriggerEnter2D handler throws, the logged error carries the failing object, its component and the exception's own message, but says nothing about the contact that set it off. In a scene with many crates or pickups, that leaves the developer guessing which one caused it. The logged message should also say which object was touched and where, which collider was involved on a side that has several, and whether the handler had already destroyed or disabled the other side. The original text should stay at the start of the message, and contacts that go well should behave as now.

In deliver, each component of the object is told about the contact through c->runHandler, which gets the handler's name and a lambda that makes the virtual call. Component::runHandler catches whatever the lambda throws and passes e.what(), or "unknown error" for something that is not a std::exception, to failed. That logs the object, the component and the message once and disables the component. So the error is already contained, and the weakness is only in what the log tells the developer.

The cause is that runHandler is general. It serves every handler a component has, so it knows the component but nothing about the event. For a contact handler the event is half of the story, because the same code runs against floors, crates and pickups and may fail with just one of them. The facts are all at hand in deliver: own, other and begin.point. None of them reaches the message today.

Since failed disables the component, there is no second chance to learn more. The component stops hearing about contacts after its first error, so that single log entry has to carry enough to find the cause.

Take a component on an object named Ball whose handler throws a std::runtime_error with the text "no such key" when Ball touches an object named Crate at (1.5, 2). At present the message handed to failed is "no such key". With the change it is "no such key (contact with 'Crate' at (1.5, 2))". The exception's text comes first and unchanged, so a search for it, or a check on how the message begins, still succeeds.

The second example is a handler that throws something odd, such as the integer 42. Today the message is "unknown error", which is of almost no use. It becomes "unknown error (contact with 'Crate' at (1.5, 2))". I repeat the wording "unknown error" from runHandler deliberately, so that the start of that message is the same as before. After my wrapper has turned the value into a std::runtime_error, runHandler takes its std::exception branch, so the wording has to come from this file.

I put the handling inside the lambda given to runHandler: it catches, builds a new message and throws a std::runtime_error on to runHandler. The obvious alternative is to catch the error in deliver and log it there, but then the disabling and the logging would have to be done a second time, and failed is private to Component. Extending runHandler with a context argument would touch every component's header for the sake of two handlers. Rethrowing keeps one place responsible for what happens to a faulty component.

The exception's concrete type is lost on the way, since a std::out_of_range arrives as a std::runtime_error. That is harmless here, because runHandler tells apart just two cases, std::exception and everything else, and reads nothing but what(). For the same reason std::throw_with_nested would gain nothing: nobody unpacks the nested exception.

An object may have several colliders, and then its name alone does not settle which part was hit. For a side with two or more colliders, the note therefore gives the collider's number among them, in component order. If Ball's second collider of two meets the third of three on Crate, the note reads "(contact of own collider 2 of 2 with 'Crate' collider 3 of 3 at (1.5, 2))". With a single collider the number would be noise, so it is left out. I considered printing serial() instead, but a creation number from a running game does not lead a developer back to a component.

The count goes through components() rather than getComponents, because getComponents skips destroyed components. If the handler destroys one of two colliders and then throws, getComponents would report one collider fewer and could shift the number or drop it. Counting the destroyed ones too keeps the number equal to what it was when the handler began, as long as they still sit in the list. The header says a destroyed object goes at the end of the frame, and components probably follow the same rule.

A handler that destroys what it touched and then carries on using it is a likely source of such errors, so the note says when this has happened. The loop in deliver checks alive for both sides just before each component is told. If other fails that check after the throw, it stopped being alive while the handler was running, and the note ends with "destroyed or disabled by then". Should the reference already read as empty, there is no name to give, and the note says "with an object that is gone" instead of dereferencing null.

The note is built only once an error has been caught. Preparing it before each call would mean copying a name and formatting two floats for every component on every new contact, nearly always for nothing. The price is that a handler which renames the other object before throwing gets the new name in the log, and I accept that. If building the string itself runs out of memory, the std::bad_alloc leaves the lambda and runHandler catches it like any other error, so nothing escapes from the delivery.

For the coordinates I use std::ostringstream rather than std::to_string, which would print 1.5 as 1.500000. The point is the same begin.point that OnCollisionEnter2D receives in its Collision2D. An OnTriggerEnter2D handler is given just the other collider, so for trigger contacts the log tells the developer something the handler itself did not know.

Delivery is otherwise unaffected. The virtual calls, their arguments and the handler names passed to runHandler stay the same, and the choice between the trigger and collision branches is untouched. After an error the loop moves on to the next component, as it does today, and stops early only if either side is no longer alive. The comments should mention this, since a reader of deliver now meets a helper in place of a direct runHandler call.

A test should let a handler throw a std::exception and check that the logged message starts with the original text and contains the other object's name and the point, once for a solid contact and once for a trigger. Further cases are a thrown integer, two colliders on one side, and a handler that destroys the other object before throwing. One more should confirm that a second component on the same object is still told after the first one has failed. How a test reads the log still has to be checked against the existing ones.

@@ -3,7 +3,9 @@
  * Calls to touching() collect pairs, then dispatch() reduces them to one per collider pair, picks
  * those absent from the previous dispatch and delivers them. The keys of the current pairs are
  * kept for the next comparison, so a lasting contact is told once, and one that stops and returns
- * is told again. Contact points are worked out before any message goes out.
+ * is told again. Contact points are worked out before any message goes out. When a handler throws,
+ * the error that gets logged also names the contact: the other object, the colliders if a side has
+ * several, and the point.
  */
 #include "engine/physics/ContactDispatch.h"
 
@@ -13,6 +15,10 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +29,22 @@
     const Collider2D* c = ref.get();
     return c != nullptr && !c->destroyed() && c->enabled() && !c->gameObject().destroyed() &&
            c->gameObject().activeInHierarchy();
+}
+
+// Which of its object's colliders this is, in component order: "collider 2 of 3". Empty if it is
+// the only one. Destroyed colliders count as well, so that a handler which destroys one of them
+// doesn't change the number of the others.
+std::string whichCollider(const Collider2D& collider)
+{
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (const auto& c : collider.gameObject().components()) {
+        if (c->as<Collider2D>() == nullptr) continue;
+        ++count;
+        if (c.get() == &collider) number = count;
+    }
+    if (count < 2) return {};
+    return "collider " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // The centre of the two boxes' overlap: x ranges 0 to 2 and 1 to 3 overlap from 1 to 2, giving
@@ -34,6 +56,49 @@
     const b2Vec2 low = b2Max(p.lowerBound, q.lowerBound);
     const b2Vec2 high = b2Min(p.upperBound, q.upperBound);
     return {0.5f * (low.x + high.x), 0.5f * (low.y + high.y)};
+}
+
+// What an error thrown by a contact handler gets after its own message, leading space included:
+// " (contact with 'Crate' at (1.5, 2))". Both sides were alive when the handler started, so if the
+// other one no longer is, it ended while the handler ran; the note says so, as that may be the cause.
+std::string contactNote(const Ref<Collider2D>& own, const Ref<Collider2D>& other, const glm::vec2& point)
+{
+    std::ostringstream note;
+    note << " (contact";
+    if (const Collider2D* c = own.get()) {
+        const std::string which = whichCollider(*c);
+        if (!which.empty()) note << " of own " << which;
+    }
+    if (const Collider2D* c = other.get()) {
+        note << " with '" << c->gameObject().name() << "'";
+        const std::string which = whichCollider(*c);
+        if (!which.empty()) note << " " << which;
+    } else {
+        note << " with an object that is gone";
+    }
+    note << " at (" << point.x << ", " << point.y << ")";
+    if (other.get() != nullptr && !alive(other)) note << ", destroyed or disabled by then";
+    note << ")";
+    return note.str();
+}
+
+// Runs a contact handler through runHandler, which logs an error and disables the component. It
+// knows nothing of contacts, so the error is thrown on to it with the contact in the message. The
+// note is made only after an error: contacts that go well don't pay for it.
+template <class F>
+void runContactHandler(Component& component, const char* handler, const Ref<Collider2D>& own,
+                       const Ref<Collider2D>& other, const glm::vec2& point, F&& call)
+{
+    component.runHandler(handler, [&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + contactNote(own, other, point));
+        } catch (...) {
+            // The same words runHandler has for an error that is no std::exception.
+            throw std::runtime_error("unknown error" + contactNote(own, other, point));
+        }
+    });
 }
 } // namespace
 
@@ -122,18 +187,21 @@
     if (!alive(own) || !alive(other)) return;
     GameObject& object = own->gameObject();
     // Handlers may add components (they are told too) or destroy either side (then the rest are not).
+    // One that throws disables only its own component; the loop goes on to the next.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         // Checked again for each component, since the previous handler may have ended either side.
         if (!alive(own) || !alive(other)) return;
         Component* c = object.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         if (begin.trigger) {
-            c->runHandler("OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(*other); });
+            runContactHandler(*c, "OnTriggerEnter2D", own, other, begin.point,
+                              [&] { c->OnTriggerEnter2D(*other); });
         } else {
             // Built anew for each component, so the body reflects what earlier handlers changed,
             // while the point stays as measured before delivery.
             const Collision2D collision{*other, *own, other->gameObject(), other->attachedRigidbody(), begin.point};
-            c->runHandler("OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(collision); });
+            runContactHandler(*c, "OnCollisionEnter2D", own, other, begin.point,
+                              [&] { c->OnCollisionEnter2D(collision); });
         }
     }
 }
